Running a command in the terminal always puts its script and its report pipe in a directory under /tmp. On a machine where /tmp is mounted noexec, or where nothing can be created there, the command cannot start, and the user has no way to point the program elsewhere. Please honour TMPDIR for this. When TMPDIR names a directory that is unsuitable, because the terminal could not run a script from it or because other users could interfere with what is in it, the program should keep using /tmp, as it does when TMPDIR is unset.

The constructor of `Channel` starts from the fixed pattern "/tmp/korvinet-XXXXXX", and `run_in_terminal` passes it only the words. Everything the terminal needs therefore lies under /tmp. If `mkdtemp` fails there, the constructor returns early, `ok()` is false and the outcome is `NotStarted`. If /tmp is mounted noexec, the script can be written, but the system refuses to execute it, so the terminal opens and the command still does not start. In both cases the user has no setting that would help.

TMPDIR is the usual way to say where temporary files go, so I want to read that rather than introduce a setting of my own. The location has to be a constructor argument, because the directory name is fixed at the moment `mkdtemp` runs. `Channel` then needs no knowledge of the environment, and `run_in_terminal` decides which location to try.

Not every value of TMPDIR will do. The script's path goes through `terminal_line`, which returns an empty string for a path that is not plain, so a TMPDIR containing a space would make every command fail. I check the value with `plain_path` before using it, and that should also rule out an empty or relative value. The directory must also exist, belong to root or to the effective user, and either deny write access to group and others or have the sticky bit. `Channel` relies on nobody else being able to replace its private directory, and /tmp normally meets that condition through the sticky bit, so a directory chosen by the user should meet it too.

Those checks cannot tell whether the directory is writable, has space left, supports a FIFO or allows execution. I prefer to find that out by trying: build the `Channel` there, then ask `access` with `X_OK` about the finished script. On Linux this call also fails for a regular file on a noexec mount, which the mode bits alone would not reveal. Reading the mount flags with `statvfs` would cover noexec but none of the other failures, so I would need the trial anyway.

If the trial fails, `run_in_terminal` has to start again under /tmp. I could add a reset function to `Channel` and loop inside its constructor, but then the cleanup would exist outside the destructor as well. Holding the object in a `std::optional` avoids that: `emplace` destroys the first `Channel` before it constructs the second, and the object never has to be copied or moved. This depends on the destructor coping with a half-built `Channel`, which it probably does already, since the constructor can return early today; I still have to check that.

For /tmp itself I keep the old condition, `ok()`, and leave out the `X_OK` test. Without TMPDIR the sequence is then the same as now: one `Channel` under /tmp, the terminal, the wait. The window code calls `run_in_terminal` with just the words, and the tests add a grace of two seconds, so the signature stays as it is.

Take TMPDIR=/var/tmp, with that directory owned by root and in mode 1777. Today the pattern is "/tmp/korvinet-XXXXXX" regardless; afterwards it is "/var/tmp/korvinet-XXXXXX", and the command starts even if /tmp is noexec. Now take a TMPDIR whose directory has mode 0777. It is writable by others and not sticky, so the function returns an empty string and the pattern is again the one under /tmp. A group-writable directory in mode 0775 is refused in the same way, which is strict but harmless, because the fallback is today's behaviour.

A test should set TMPDIR to a fresh directory in mode 0700 and have the stand-in terminal record the path it receives, which must begin with that directory. Further cases should cover a path with a space, a missing directory and mode 0777, each expecting a path under /tmp and the command's normal outcome. It is also worth asserting that the chosen directory is empty after the run. A noexec mount is hard to arrange in a unit test, so I would check that case by hand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/fd.h"
@@ -78,6 +80,20 @@
   return true;
 }
 
+// The directory TMPDIR names, when it can hold a Channel: its path is plain,
+// and no other user can replace what is made in it (it belongs to this user
+// or to root, and is sticky if others may write to it). Empty otherwise.
+std::string preferred_directory() {
+  const char* const named = std::getenv("TMPDIR");
+  if (!named || !plain_path(named)) return "";
+  struct stat info {};
+  if (::stat(named, &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  if (info.st_uid != 0 && info.st_uid != ::geteuid()) return "";
+  const bool shared = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+  if (shared && !(info.st_mode & S_ISVTX)) return "";
+  return named;
+}
+
 // Writes `text` to a new file `path` that only its owner may read, write
 // and run; false when it could not be written whole.
 bool write_script(const std::string& path, const std::string& text) {
@@ -100,8 +116,9 @@
 // nothing planted beforehand or left from another run.
 class Channel {
  public:
-  explicit Channel(std::string_view words) {
-    std::string pattern = "/tmp/korvinet-XXXXXX";
+  /// Makes the private directory inside `parent`.
+  Channel(const std::string& parent, std::string_view words) {
+    std::string pattern = parent + "/korvinet-XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
     dir_ = pattern;
     pipe_ = dir_ + "/outcome";
@@ -123,6 +140,9 @@
   Channel& operator=(const Channel&) = delete;
 
   bool ok() const { return fd_.is_open(); }
+  /// True when the script may also be executed where it lies: a file system
+  /// mounted noexec takes the file but refuses to run it.
+  bool runnable() const { return ok() && ::access(script_.c_str(), X_OK) == 0; }
   const std::string& script() const { return script_; }
 
   /// Waits for the command's report: "started", then "status N". Before the
@@ -294,10 +314,15 @@
 }
 
 Outcome run_in_terminal(std::string_view words, milliseconds start_grace) {
-  Channel channel(words);
-  if (!channel.ok()) return {Outcome::Kind::NotStarted, 0};
-  const int terminal = run_shell(terminal_line(channel.script()));
-  return channel.wait(command_succeeded(terminal) ? start_grace : milliseconds(0));
+  std::optional<Channel> channel;
+  const std::string preferred = preferred_directory();
+  if (!preferred.empty()) channel.emplace(preferred, words);
+  // Whatever keeps the preferred directory from serving (no room, no pipes,
+  // no execution), /tmp is still worth trying.
+  if (!channel || !channel->runnable()) channel.emplace("/tmp", words);
+  if (!channel->ok()) return {Outcome::Kind::NotStarted, 0};
+  const int terminal = run_shell(terminal_line(channel->script()));
+  return channel->wait(command_succeeded(terminal) ? start_grace : milliseconds(0));
 }
 
 }  // namespace core
